The diary has a correction for a clock that ran ahead: once the clock is known to be right, both the log and the pet's memory can take back what was stamped in the future. The diary tests do not cover this at all, so a mistake there could lose entries or leave them on days that have not come yet. Please cover it. Future events should be told today, on the local day, together with what today already holds. Milestones beyond the pet's lived age should go, and sound entries should stay as they are.

A `DiaryLog` can do more than decode, encode and add. Its `takeBackFuture` takes the right time and the pet's lived age in days, and repairs what a clock running ahead has written. Milestones beyond that age go, times beyond now and the clock's slack become now, and the return value says whether anything changed. `PetMemory` has a function of the same name for counts and notes. The diary tests call neither, although the diary is where a user would notice a wrong result.

The gap matters because the diary tells only the last seven local days. An event stamped thirty days ahead belongs to none of them, so it probably stays out of the list until its false date arrives. If the correction dropped such an entry instead of redating it, or left it where it is, every present check would still pass. I want checks that fail in both cases.

I start with the log alone, because its contract can be stated exactly. An empty log has nothing to take back, so the call returns false. A log with an acorn find one hour before now and a shell gift exactly at now also has nothing to take back, and it must compare equal to its copy from before the call. This fixes the harmless side: a time equal to the present is not a future time.

Then I add a letter hunt at `now + aheadMs` and a visit by `pixel` at `now + 2 * aheadMs`. The call must return true, and the log must hold four entries: the acorn still at `now - hourMs`, and the other three at `now`. Comparing the whole vector is stronger than checking single times, because it also catches a lost entry, a changed text or a changed order.

Two more checks follow on the same log. It must survive `encode` and `decode` after the correction, since its purpose is to be stored. A second call with the same arguments must return false and leave the entries alone. A caller probably uses the return value to decide whether to save, so a correction that keeps reporting a change would cause needless writes.

Milestones need a test of their own because they are judged by the age, not only by the time. I log a 7-day milestone and a 30-day one, both an hour ago, and another 30-day one thirty days ahead. With a lived age of 7, only the 7-day milestone may remain, with its time untouched. The 30-day entry from an hour ago shows that a believable time does not save a milestone the pet has not reached.

The same log, corrected again with an age of 3, must lose the 7-day milestone too and encode to the empty text. Age 7 in the first call sits exactly on the milestone, so it shows that a milestone equal to the age is kept. I choose 3 rather than 6 for the second call because its aim is to show an emptied log, and that does not need the nearest possible age.

The size of the clock's slack is the one value I should not guess. The header mentions it but does not give it as a number. I therefore use a single distance of thirty days, kept as `aheadDays` for day numbers and `aheadMs` for times. That should lie far past any sensible slack. These tests then say nothing about a clock that is ahead by a minute, and the comment beside the constants gives the reason for the large distance.

Next comes the diary itself, on the `Diary` fixture. For the log, I put an ice cube on yesterday, a visit by `pixel` an hour ago, a second visit at the wrong time and a 30-day milestone at the wrong time. After the correction with age 7, today must read "Pixel came round twice" and yesterday "found an ice cube 🧊". The count proves that the redated visit joins the real one, and the milestone leaves no line.

Counts behave differently, because the memory keeps them per local day and not per event. With 2 strokes on `m_today` and 3 on `m_today + aheadDays`, the correction must move the 3 onto today, so the diary says "5 cuddles". If it overwrote today's count the line would say "3 cuddles", and if it discarded the future day the line would say "2 cuddles". Five is also the largest number of cuddles that is told as a number, so the wording shows the exact sum.

Notes are the third source. A `grew` note from yesterday stays on yesterday as "grew up a little", and a `sulked` note from the wrong clock must appear today. I keep this memory separate from the one with counts, because I do not want the test to fix how counts and notes are ordered within one day. In each memory I also set `atMs` ahead, since a memory written by such a clock would have its own last advance ahead too.

Local midnight deserves its own case. At 23:30 in New York the UTC date is already the next day, so a correction that worked in UTC days would place a future cuddle on tomorrow. I correct both log and memory at that moment and expect exactly one day, `m_today`, with "found an acorn 🌰" before "a cuddle". Because both corrections run at the same time, the test also shows that they agree on which day is today.

Finally I extend the menu test, because the menu is the text a user reads. Its log already holds an acorn and its memory one cuddle today. I add cherries and 4 strokes from the wrong clock, then correct both. Today's item must become "Today: found an acorn 🌰, was given some cherries 🍒 by a friend, 5 cuddles", while "Yesterday: you came back" stays the same. The check before it remains, so the two expectations show the menu on either side of the correction.

I considered going through `TemperStore`, which also has a `takeBackFuture`, but that would bring in files, clocks and loading, none of which the diary needs. Calling the log and the memory directly keeps a failure close to its cause. The checks rest on the documented contracts of the two functions and on line texts that the diary tests already expect, so they should pass with the program as it is. The opening comment also has to mention this new subject.

@@ -3,7 +3,8 @@
  * survives being encoded and decoded; diaryOf() combines it with the counts and notes in PetMemory
  * into one list of lines per local day, and menuItems() joins those under day labels. The day
  * tests run on a fixture with a fixed time zone and a fixed present, because days are cut at local
- * midnight.
+ * midnight. Log and memory can both be told that the clock ran ahead; the tests of that check that
+ * the diary then tells the events from the future today.
  */
 #include "pet/core/moment.h"
 #include "pet/mind/diary.h"
@@ -20,6 +21,11 @@
 using test::dayMs;
 using test::hourMs;
 using test::setCount;
+
+// How far ahead the wrong clock runs in these tests. Log and memory allow a clock some slack; this
+// is meant to lie far past it, so that no test depends on how large the slack is.
+constexpr std::int64_t aheadDays = 30;
+constexpr std::int64_t aheadMs = aheadDays * dayMs;
 
 TEST(DiaryLog, DecodesItemByItem)
 {
@@ -53,6 +59,51 @@
     for (const std::string_view bad : { "find:acorn,friend:x", "gift:acorn|99", "hunt:rubberDuck", "find:a:b", "", "friend" })
         EXPECT_FALSE(log.add(bad, 1)) << bad;
     EXPECT_EQ(log, before);
+}
+
+TEST(DiaryLog, TakesBackTimesAhead)
+{
+    const std::int64_t now = test::baseMs;
+    DiaryLog log;
+    EXPECT_FALSE(log.takeBackFuture(now, 10));
+
+    // Times up to and including the present are sound and stay.
+    log.add(diary::findEntry("acorn"), now - hourMs);
+    log.add(diary::giftEntry("shell"), now);
+    const DiaryLog before = log;
+    EXPECT_FALSE(log.takeBackFuture(now, 10));
+    EXPECT_EQ(log, before);
+
+    log.add(diary::huntEntry("letter"), now + aheadMs);
+    log.add(diary::friendEntry("pixel"), now + 2 * aheadMs);
+    EXPECT_TRUE(log.takeBackFuture(now, 10));
+    const std::vector<DiaryEntry> takenBack {
+        { diary::findEntry("acorn"), now - hourMs },
+        { diary::giftEntry("shell"), now },
+        { diary::huntEntry("letter"), now },
+        { diary::friendEntry("pixel"), now },
+    };
+    EXPECT_EQ(log.entries(), takenBack);
+    EXPECT_EQ(DiaryLog::decode(log.encode()), log);
+    // Once taken back, there is nothing left to change.
+    EXPECT_FALSE(log.takeBackFuture(now, 10));
+    EXPECT_EQ(log.entries(), takenBack);
+}
+
+TEST(DiaryLog, DropsMilestonesBeyondTheAge)
+{
+    const std::int64_t now = test::baseMs;
+    DiaryLog log;
+    log.add(diary::milestoneEntry(7), now - hourMs);
+    // A believable time does not save a milestone the pet has not lived to see.
+    log.add(diary::milestoneEntry(30), now - hourMs);
+    log.add(diary::milestoneEntry(30), now + aheadMs);
+    EXPECT_TRUE(log.takeBackFuture(now, 7));
+    EXPECT_EQ(log.entries(), (std::vector<DiaryEntry> { { diary::milestoneEntry(7), now - hourMs } }));
+
+    EXPECT_TRUE(log.takeBackFuture(now, 3));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.encode(), "");
 }
 
 class Diary : public testing::Test {
@@ -138,6 +189,37 @@
     EXPECT_EQ(days[1].lines, (std::vector<std::string> { "grew up a little" }));
 }
 
+TEST_F(Diary, TellsTheFutureTodayOnceTheClockIsRight)
+{
+    DiaryLog log;
+    log.add(diary::findEntry("iceCube"), m_now - dayMs);
+    log.add(diary::friendEntry("pixel"), m_now - hourMs);
+    log.add(diary::friendEntry("pixel"), m_now + aheadMs);
+    log.add(diary::milestoneEntry(30), m_now + aheadMs);
+    EXPECT_TRUE(log.takeBackFuture(m_now, 7));
+    // The visit from the future joins the one of today; the milestone is gone.
+    EXPECT_EQ(diary::diaryOf(PetMemory {}, log, m_today),
+        (std::vector<DiaryDay> { { m_today, { "Pixel came round twice" } },
+            { m_today - 1, { "found an ice cube 🧊" } } }));
+
+    PetMemory counted;
+    counted.atMs = m_now + aheadMs;
+    // The counts of the day ahead are added to those of today, not put in their place.
+    setCount(counted, m_today, Moment::stroke, 2);
+    setCount(counted, m_today + aheadDays, Moment::stroke, 3);
+    counted.takeBackFuture(m_now);
+    EXPECT_EQ(diary::diaryOf(counted, DiaryLog {}, m_today),
+        (std::vector<DiaryDay> { { m_today, { "5 cuddles" } } }));
+
+    PetMemory noted;
+    noted.atMs = m_now + aheadMs;
+    noted.notes = { { m_now - dayMs, indexOf(Moment::grew), 2 },
+        { m_now + aheadMs, indexOf(Moment::sulked), 0 } };
+    noted.takeBackFuture(m_now);
+    EXPECT_EQ(diary::diaryOf(noted, DiaryLog {}, m_today),
+        (std::vector<DiaryDay> { { m_today, { "sulked" } }, { m_today - 1, { "grew up a little" } } }));
+}
+
 TEST_F(Diary, MergesRepeats)
 {
     // A repeated line keeps the place where it first appeared. Visits gain a count; the plain line
@@ -157,6 +239,21 @@
     const auto days = diary::diaryOf(PetMemory {}, log, m_today);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].day, m_today);
+}
+
+TEST_F(Diary, TakesBackToTheLocalDay)
+{
+    // The clock is put right at 23:30 in New York, when UTC already has the next day.
+    const std::int64_t lateEvening = m_now + 16 * hourMs + 30 * 60'000;
+    DiaryLog log;
+    log.add(diary::findEntry("acorn"), lateEvening + aheadMs);
+    PetMemory memory;
+    memory.atMs = lateEvening + aheadMs;
+    setCount(memory, m_today + aheadDays, Moment::stroke, 1);
+    EXPECT_TRUE(log.takeBackFuture(lateEvening, 0));
+    memory.takeBackFuture(lateEvening);
+    EXPECT_EQ(diary::diaryOf(memory, log, m_today),
+        (std::vector<DiaryDay> { { m_today, { "found an acorn 🌰", "a cuddle" } } }));
 }
 
 TEST_F(Diary, DayLabelsAndMenu)
@@ -188,7 +285,18 @@
     // from the counts.
     EXPECT_EQ(diary::menuItems(&memory, log, m_now),
         (std::vector<std::string> { "Today: found an acorn 🌰, a cuddle", "Yesterday: you came back" }));
-}
-
-}
-}
+
+    // What a clock ahead wrote joins today's item once it is taken back; yesterday's stays.
+    log.add(diary::giftEntry("cherries"), m_now + aheadMs);
+    memory.atMs = m_now + aheadMs;
+    setCount(memory, m_today + aheadDays, Moment::stroke, 4);
+    EXPECT_TRUE(log.takeBackFuture(m_now, 0));
+    memory.takeBackFuture(m_now);
+    EXPECT_EQ(diary::menuItems(&memory, log, m_now),
+        (std::vector<std::string> {
+            "Today: found an acorn 🌰, was given some cherries 🍒 by a friend, 5 cuddles",
+            "Yesterday: you came back" }));
+}
+
+}
+}
